RecordingBridge creates a new thread for every StartThread call, and JoinAll destroys them again one at a time. ManyRunsEndingAroundTheWait repeats the handshake 200 times in one test, so thread creation and teardown is paid again in every iteration, although the same few functions are started each time. Make repeated starts within a test cheap by no longer paying for a new thread when one that has finished the same function is available. A function must still start at once while another is running, and JoinAll must still return only when everything started has returned. Cover this with checks.

StartThread in RecordingBridge appends a new std::thread to threads_ on every call. JoinAll then takes the mutex, moves the last thread out of the vector, releases the mutex and joins, and repeats this until the vector is empty. Every started function therefore costs one thread creation, one thread exit and one join, however short the function is.

For a test that starts the engine once this does not matter. ManyRunsEndingAroundTheWait goes through its body 200 times, and it asserts two run steps per iteration. Each Run call probably starts one engine thread, and each run step may start a worker. An iteration with two workers then creates three threads, and the functions on those threads are tiny compared with the cost of creating the threads. This is the hot path of the fixture.

The cost also works against the purpose of the test. Its comment says that runs end before, at and after the engine thread's wait. A worker whose start includes creating a thread tends to arrive later than one that only has to be woken, so cheaper starts should also help the early end of that range. I treat this as a likely side benefit and not as something a check can prove.

The simplest change would be to let JoinAll swap the whole vector out under one lock and join it outside the lock. That saves some mutex operations, but every thread is still created and destroyed, which is the larger cost. Lowering the iteration count would save time as well, but it would weaken the test. I want the same 200 iterations with less overhead in each.

So the bridge keeps its threads. A Runner holds a std::thread, the function it serves, the current argument, a busy flag and its own condition variable. When the function returns, RunnerMain clears busy and waits on that condition variable. The next StartThread for the same function finds the idle Runner, sets its argument and wakes it.

A single shared queue served by one thread would be shorter, but it would change what the tests exercise. InstallerTerminateApplication waits until the engine thread has reset the engine and then returns, while the engine thread may already go on with the next patch of a chain. The worker of the next run can therefore start before the previous worker has returned. StartThread must not put it behind that worker, so it uses only a Runner that is not busy and otherwise creates a new one.

I also match on the function and not merely on the busy flag. In the application, the engine thread and the worker threads are separate threads, and code under test might keep thread-local state that tells them apart. If a thread that had run InstallerEngineThread were later given a worker, such state could leak from one role into the other. With the match on function, a thread keeps its role for its whole life, and the price is at most a few more parked threads.

JoinAll needs a new meaning of done, because the threads no longer end. I count the started functions in running_ and let JoinAll wait on idle_ until the count is 0. StartThread increments the count under the mutex, and RunnerMain decrements it under the same mutex after the function has returned. A function that starts another does so before it returns, so the count cannot reach 0 between the two, and JoinAll still covers functions started while it is waiting.

The memory guarantees stay as strong as with join. A caller that leaves JoinAll has acquired the mutex that the last function's thread released after returning, so everything that function wrote is visible. An object on the test's stack whose address was passed as the argument can be destroyed safely after JoinAll, since RunnerMain does not use the argument again once busy is false.

The parked threads must end with the bridge. The new destructor first calls JoinAll, so no function is still running or starting another. It then sets closing_ under the mutex, wakes each Runner and joins it. The wait predicate accepts either busy or closing_, and RunnerMain leaves its loop only when it is not busy, so an accepted start is never dropped. A notification sent before a thread reaches its wait is harmless, because the predicate is tested under the mutex first.

Failure to create a thread deserves care as well. If the std::thread constructor throws, the Runner must not remain in runners_ with no thread to join, and running_ must not have been incremented, because the next JoinAll would then wait for ever. I therefore construct the thread first and only afterwards append the Runner and increment the count. The new thread cannot run the function in the meantime, because RunnerMain starts by taking the mutex that StartThread holds.

Take an iteration of the 200 with two workers. Today it creates three threads, and the next such iteration creates three more, so two of them cost six creations and six joins. With parked threads, the first creates the engine thread and one or two worker threads, depending on whether the first worker has returned when the second starts. The second iteration reuses them, and the whole test makes no more than one engine thread and two worker threads.

Those bounds are what the test should pin down. After the loop in ManyRunsEndingAroundTheWait I check that exactly one thread served InstallerEngineThread and that no more than two served Worker. The engine count is exact because JoinAll has seen the previous engine function return before the next Run. The worker count can only be an upper bound, since the overlap of two workers depends on scheduling. I count threads per function so that a thread started for some other purpose could not disturb either number.

The rule that a start never waits behind a running function needs a check of its own, because the handshake tests might pass by luck of timing. I use a small function that increments a counter and returns only when the counter has reached 2, and I start it twice. If the second start were queued behind the first, neither would finish. As both have to be running together, exactly two threads must exist after the first round, and the count must still be 2 after the second and third rounds, which shows the reuse without relying on any timing measurement.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,12 +17,40 @@
 
 namespace {
 
-// Threads started through the bridge are joined by the test; quits are counted.
+// The test waits for the functions started through the bridge; quits are counted. A thread whose
+// function has returned is parked and takes the next start of the same function, so that a test of
+// many runs does not pay for new threads in each.
 class RecordingBridge final : public FrontEndBridge {
  public:
+  ~RecordingBridge() override {
+    JoinAll();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    for (const std::unique_ptr<Runner>& runner : runners_) {
+      runner->wake.notify_one();
+      runner->thread.join();
+    }
+  }
   bool StartThread(ThreadMain function, uintptr_t argument, const char*) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    threads_.emplace_back(function, argument);
+    for (const std::unique_ptr<Runner>& parked : runners_) {
+      if (parked->busy || parked->function != function) continue;
+      parked->argument = argument;
+      parked->busy = true;
+      ++running_;
+      parked->wake.notify_one();
+      return true;
+    }
+    // None is free: a start never waits behind a function that still runs.
+    auto runner = std::make_unique<Runner>();
+    runner->function = function;
+    runner->argument = argument;
+    runner->busy = true;
+    runner->thread = std::thread(&RecordingBridge::RunnerMain, this, runner.get());
+    runners_.push_back(std::move(runner));
+    ++running_;
     return true;
   }
   void QuitApplication() override {
@@ -29,17 +59,19 @@
     ++quits;
   }
   void ProgressSheetEnableStop() override;
+  // Waits until every started function has returned, those started meanwhile included.
   void JoinAll() {
-    for (;;) {
-      std::thread thread;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (threads_.empty()) return;
-        thread = std::move(threads_.back());
-        threads_.pop_back();
-      }
-      thread.join();
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+  // How many threads were made for the function.
+  int CountThreads(ThreadMain function) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int count = 0;
+    for (const std::unique_ptr<Runner>& runner : runners_) {
+      if (runner->function == function) ++count;
+    }
+    return count;
   }
   std::atomic<int> quits{0};
   std::atomic<int> quitsBeforeReset{0};
@@ -47,7 +79,30 @@
 
  private:
   std::mutex mutex_;
-  std::vector<std::thread> threads_;
+  // A thread that serves one function; argument and busy change under the mutex.
+  struct Runner {
+    std::thread thread;
+    std::condition_variable wake;
+    ThreadMain function = nullptr;
+    uintptr_t argument = 0;
+    bool busy = false;
+  };
+  void RunnerMain(Runner* runner) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      runner->wake.wait(lock, [this, runner] { return runner->busy || closing_; });
+      if (!runner->busy) return;
+      lock.unlock();
+      runner->function(runner->argument);
+      lock.lock();
+      runner->busy = false;
+      if (--running_ == 0) idle_.notify_all();
+    }
+  }
+  std::condition_variable idle_;
+  std::vector<std::unique_ptr<Runner>> runners_;
+  int running_ = 0;  // functions started that have not returned
+  bool closing_ = false;
 };
 
 enum class Ending { kOnTheEngineThread, kWorkerAtOnce, kWorkerLater };
@@ -175,7 +230,7 @@
 }
 
 // Runs that end before, at and after the engine thread's wait, many times over: each terminates once
-// and nothing waits forever.
+// and nothing waits forever. All of them share the threads of the first ones.
 TEST_F(EngineHandshake, ManyRunsEndingAroundTheWait) {
   for (int i = 0; i < 200; ++i) {
     TearDown();
@@ -189,6 +244,9 @@
     ASSERT_EQ(script.runSteps.load(), 2) << i;
     ASSERT_EQ(bridge_.quitsBeforeReset.load(), 0) << i;
   }
+  // The second worker of a chain may start before the first has returned, so there may be two.
+  EXPECT_EQ(bridge_.CountThreads(&InstallerEngineThread), 1);
+  EXPECT_LE(bridge_.CountThreads(&Worker), 2);
 }
 
 // The Stop button is enabled once per run step, after it, by a request to the bridge (which carries
@@ -203,6 +261,29 @@
   EXPECT_EQ(bridge_.runStepsAtEnableStop, (std::vector<int>{1, 2}));
 }
 
+// The bridge starts a function beside one that still runs, never behind it, and reuses the threads
+// whose function has returned.
+TEST_F(EngineHandshake, TheBridgeReusesOnlyThreadsThatHaveReturned) {
+  struct Meeting {
+    std::atomic<int> arrived{0};
+    // Returns only once two threads are here together.
+    static void Arrive(uintptr_t argument) {
+      Meeting& meeting = *reinterpret_cast<Meeting*>(argument);
+      ++meeting.arrived;
+      while (meeting.arrived.load() < 2) std::this_thread::yield();
+    }
+  };
+  for (int i = 0; i < 3; ++i) {
+    Meeting meeting;
+    const uintptr_t argument = reinterpret_cast<uintptr_t>(&meeting);
+    ASSERT_TRUE(bridge_.StartThread(&Meeting::Arrive, argument, "first"));
+    ASSERT_TRUE(bridge_.StartThread(&Meeting::Arrive, argument, "second"));
+    bridge_.JoinAll();
+    EXPECT_EQ(meeting.arrived.load(), 2) << i;
+    EXPECT_EQ(bridge_.CountThreads(&Meeting::Arrive), 2) << i;
+  }
+}
+
 // A second end of the same run wakes nothing more, and a call with no engine thread ends the
 // application at once.
 TEST_F(EngineHandshake, WithoutAnEngineThreadTheApplicationEndsAtOnce) {
